The frame benchmarks time only a settled frame: nothing scrolls, and the small map is already drawn. The costlier frames of play go unmeasured, and the output does not relate the times to the 60 ms a frame has. A benchmark whose screen fails to open also silently times the plain map. Please time frames while the view scrolls and while the small map is redrawn, and report the mean and slowest frame as parts of 60 ms. Keep the pointer off the screen edges, warm up for several frames, and fail when the expected screen is not open.

The opening comment says that a frame comes every 60 ms and that drawing should take a small part of that. The timed loop in FrameBench::Run does not answer that question. It calls TimerFunction, reads one pixel so that the work is not optimized away, and leaves everything else to the library. The result is one average per benchmark, and the reader has to divide it by 60 himself.

An average is also the weaker figure for a frame budget. A player notices the one frame that takes too long, not the mean of several hundred frames. Google Benchmark times the loop as a whole, so a single expensive frame disappears into the average. To see it, the loop has to time each frame itself and keep the maximum.

The second gap is in what gets measured. BM_GameScreenFrame calls TimerFunction once before timing, and its comment says the small map is drawn once and then kept. So the redraw of the small map is deliberately outside the timed part, and nothing else times it. I keep that benchmark as the settled case and put the redraw in a benchmark of its own. ui.smallMapValid is the flag that says whether the picture is up to date, so setting it to 0 before each frame makes every timed frame pay for the redraw.

Scrolling is the other frame that matters. A moving view changes which cells are drawn, and a half-cell origin shows one more column or row than a whole-cell origin. A fixed view therefore measures one patch of the map and one kind of origin. If the view moves half a cell before every frame, whole and half origins alternate and the benchmark passes over sparse and crowded parts of the world. The slowest frame then says something about the worst patch on the way.

I considered scrolling by resting the pointer at a screen edge, since MouseControl does that once per frame. That would tie the benchmark to the speed and the edge width of that routine, and the view would stop at the border of the map, after which the benchmark would time a still view again. Changing game.viewX and game.viewY directly is simpler, and I can turn back at the borders so that the view moves in every timed frame.

The limits come from the rule for the view origin: it stays between 1 and the map size minus the view size plus 1. MainView gives 20 columns and 15 rows, so I compute the limits from it instead of writing 19 and 14 again. On a map 48 cells wide and high, the last origins are 29 and 34. Starting from 14.5, the horizontal origin goes 15.0, 15.5 and so on, and reaches 29.0 at the 29th step. The next step would give 29.5, so the direction flips and the origin becomes 28.5. Halves are exact in a double, so no rounding error builds up. An axis that does not move has a step of 0, which never crosses a limit and never flips.

The pointer itself needs attention. ResetState clears the records to zero, so the pointer probably starts at (0, 0), which is a corner of the screen. If the frame routine runs MouseControl, as its description suggests, the supposedly still view drifts towards the top-left of the map while BM_GameScreenFrame is being timed. Moving the pointer to (512, 300) in the constructor, right after MakeLateGame, removes that effect for every benchmark. The overview and city benchmarks later move the pointer to their own places, (540, 300) and (700, 360), which are also away from the edges. The still-view figures may change a little because of this, but they then describe the view that was set up.

The third weakness is that the screen benchmarks trust their own set-up. BM_OverviewScreenFrame presses at kButtons[screen], moves the pointer and starts timing. If a button ever moves in the layout, the press falls somewhere else, no screen opens, and the benchmark still reports a time under the screen's number. For screen 1, for example, the present code would report the plain map as the finance screen, and the result would even look like an improvement. With a check of ui.financeMenuOpen, the same situation ends in an error and no time is reported.

The city benchmark has the same hole. ShowCityScreen does nothing unless the cell holds a city of the civilization whose turn it is, so a change in how the world is made could leave the screen closed without a sign. OpenCityData returns the city whose screen is open, or null, which is exactly the question to ask. In both benchmarks the check comes before the timed loop and ends with SkipWithError and a return, as the constructor's failure to load pictures already does with its own message.

The check must not come too early. The UI state has a countdown of frames before a pressed choice takes effect, so a screen might not be open immediately after the press. I therefore draw ten frames before timing and only then look at the flag. The same warm-up replaces the single TimerFunction call in the still-view and city benchmarks, so all of them start from a settled state. The cost is ten untimed frames per run, which is negligible beside the timed part.

For the loop, I pass in a callable that runs before each frame, and keep Run(state) as the form with nothing to prepare. The alternative is to write a separate loop in each new benchmark, but then the per-frame timing and the two figures would have to be repeated as well. The preparation is outside my own clock readings but inside the library's timing. It only writes a flag or two doubles, so that difference does not matter.

The two figures are counters on the state: the mean frame and the slowest frame, each divided by 60. If the frames of a run average 3 ms and the worst takes 12 ms, the counters are 0.05 and 0.2, while the present code would show only the 3 ms. The benchmarks report aggregates over five repetitions, so the mean row of the slowest counter is the mean of five maxima. These are wall-clock times, so an interruption by the system can raise the maximum. The median row is the steadier one to read.

The small-map benchmark runs once with a still view and once with the view moving on both axes. The second case combines the two extra costs in one frame, so it is the closest to a worst ordinary frame that this file can build. The scrolling benchmark separates movement across, down and on both axes, because an extra column and an extra row cover different numbers of cells: 15 or so against 20 or so. All of them draw with pixels on, since the sprite copies are the main point here.

A benchmark has no separate test, so its own checks have to do that work. What should hold is that each of the four overview screens and the city screen is open after the warm-up, and that the scrolling origin stays within its limits for any number of iterations. The flip before the step guarantees the second as long as the walk starts inside the limits. The names and arguments of the existing benchmarks stay as they are, so earlier results can still be matched by name, although the added pointer position means the still-view figures need a fresh baseline.

@@ -1,6 +1,8 @@
 // Drawing one game-screen frame late in a game on a Huge map: the map view with every
-// layer, the frame and panels, in the headless host. A frame comes every 60 ms; the
-// drawing should take a small part of that.
+// layer, the frame and panels, in the headless host; with the view at rest, with the view
+// scrolling, with the small map out of date, and with a screen open over the map. A frame
+// comes every 60 ms; the drawing should take a small part of that. Each benchmark reports
+// which part its mean frame (mean_share) and its slowest frame (slowest_share) take.
 #include "platform/headless_platform.h"
 #include "shell/program.h"
 #include "state/random.h"
@@ -15,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace annals;
@@ -109,6 +115,7 @@
             return;
         }
         MakeLateGame();
+        BaseMouseMove(0, kRestX, kRestY);
     }
     ~FrameBench() {
         if (ready_) FreeSurfaces();
@@ -116,23 +123,71 @@
         ResetState();
     }
     bool Ready() const { return ready_; }
-    // The timed frames.
+    // Untimed frames before the timed ones: the small map is drawn, and a press that opens
+    // a screen has taken effect.
+    static void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) TimerFunction();
+    }
+    // The timed frames, nothing changing between them.
     void Run(benchmark::State& state) {
+        Run(state, [] {});
+    }
+    // The timed frames, with prepare() called before each. Every frame is also timed on its
+    // own, since one slow frame is seen by the player and lost in a mean.
+    template <typename Prepare>
+    void Run(benchmark::State& state, Prepare prepare) {
+        using Clock = std::chrono::steady_clock;
+        double totalMs = 0, slowestMs = 0;
+        int64_t frames = 0;
         for (auto _ : state) {
+            prepare();
+            const auto start = Clock::now();
             TimerFunction();
             benchmark::DoNotOptimize(platform_.Screen().GetPixel(500, 300));
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            ++frames;
         }
+        if (frames == 0) return;
+        state.counters["mean_share"] = totalMs / static_cast<double>(frames) / kTickMs;
+        state.counters["slowest_share"] = slowestMs / kTickMs;
     }
 
 private:
+    static constexpr double kTickMs = 60; // from one frame of the game to the next
+    static constexpr int kSettleFrames = 10;
+    // The pointer rests inside the map view: at an edge of the screen it scrolls the view.
+    static constexpr int kRestX = 512, kRestY = 300;
+
     HeadlessPlatform platform_;
     bool ready_ = false;
 };
 
+// Moves the view half a cell at each step, so that whole and half origins take turns, and
+// turns back at the borders of the map, so that no step leaves the view where it was.
+class ViewWalk {
+public:
+    ViewWalk(bool across, bool down) : stepX_(across ? 0.5 : 0.0), stepY_(down ? 0.5 : 0.0) {}
+    void Step() {
+        const MapView view = MainView();
+        Advance(game.viewX, stepX_, game.mapWidth - view.columns + 1);
+        Advance(game.viewY, stepY_, game.mapHeight - view.rows + 1);
+    }
+
+private:
+    static void Advance(double& origin, double& step, int last) {
+        if (origin + step < 1 || origin + step > last) step = -step;
+        origin += step;
+    }
+
+    double stepX_, stepY_;
+};
+
 void BM_GameScreenFrame(benchmark::State& state) {
     FrameBench bench(state, state.range(0) == 1);
     if (!bench.Ready()) return;
-    TimerFunction(); // the small map is drawn once, then kept
+    bench.Settle(); // the small map is drawn here, then kept
     bench.Run(state);
 }
 
@@ -143,6 +198,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same frame while the view scrolls over the map, half a cell a frame.
+void BM_ScrollingFrame(benchmark::State& state) {
+    FrameBench bench(state, true);
+    if (!bench.Ready()) return;
+    bench.Settle();
+    const int path = static_cast<int>(state.range(0));
+    ViewWalk walk(path != 1, path != 0);
+    bench.Run(state, [&walk] { walk.Step(); });
+}
+
+BENCHMARK(BM_ScrollingFrame)
+    ->ArgName("path") // 0 across, 1 down, 2 both at once
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same frame with the small map out of date, so that each frame draws it again; with
+// the view at rest, and with the view scrolling both ways at once.
+void BM_SmallMapFrame(benchmark::State& state) {
+    FrameBench bench(state, true);
+    if (!bench.Ready()) return;
+    bench.Settle();
+    const bool scrolling = state.range(0) == 1;
+    ViewWalk walk(scrolling, scrolling);
+    bench.Run(state, [&walk] {
+        ui.smallMapValid = 0;
+        walk.Step();
+    });
+}
+
+BENCHMARK(BM_SmallMapFrame)
+    ->ArgName("scrolling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Whether the overview screen of this number (0 products, 1 finance, 2 cities,
+// 3 statistics) is open.
+bool OverviewOpen(int screen) {
+    const uint8_t open[4] = {ui.productsMenuOpen, ui.financeMenuOpen, ui.citiesMenuOpen, ui.statsMenuOpen};
+    return open[screen] != 0;
+}
 
 // The same frame with an overview screen open over the map: the products screen with
 // every row full and the sale offer under the pointer, the finance screen, the cities
@@ -172,6 +273,11 @@
     BaseMouseDown(0, 0, kButtons[screen][0], kButtons[screen][1]);
     BaseMouseUp(0, 0, kButtons[screen][0], kButtons[screen][1]);
     BaseMouseMove(0, 540, 300); // a product box, a row, a column of the graph
+    bench.Settle();
+    if (!OverviewOpen(screen)) {
+        state.SkipWithError("the press did not open the overview screen");
+        return;
+    }
     bench.Run(state);
 }
 
@@ -206,7 +312,11 @@
     CentreViewOn(x, y);
     ShowCityScreen(x, y, CityScreenFrom::Map);
     BaseMouseMove(0, 700, 360);
-    TimerFunction();
+    bench.Settle();
+    if (OpenCityData() == nullptr) {
+        state.SkipWithError("the city screen did not open");
+        return;
+    }
     bench.Run(state);
 }
 
